The menu tests repeat the same steps for showing a page in a key window and clicking its menu control open. Four places set up the host and window by hand, and the menu is clicked open in six. The copies already differ: the image-menu tests say only "the menu did not open" even when the page was never drawn or the click failed. Please keep these steps in one place, with failures that tell an undrawn page, a failed click and an unopened menu apart. Checks, timeouts and colour schemes stay as they are. The untitled sections window may get a title.

Before a test here can say anything about menus, it has to get a menu on screen. That means filling in `GtkHost::Options`, making the host, making an `NSWindow`, attaching it, calling `makeKeyAndOrderFront`, waiting for a first frame, clicking the element identified as "menu" and waiting for the popover. The xdotool test, the throwing-item test and the sections test each spell this out. `ImageMenuWindow` spells it out again, split between its constructor and its `open` method.

The two tests that need the menu a second time, one for "Delete" and one for "Rename" after the throwing item, also repeat the click and the wait. So the same expression, with `host->graph().element("menu")->frame.center()` in it, stands in six places. If the identifier or the way of opening changes, all six have to follow.

The copies have also drifted in what they report. The three plain tests assert each step separately, so the failing line shows which step went wrong. `ImageMenuWindow::open` returns a null pointer for all three reasons: no frame within 20 seconds, a failed click, or no popover. Its callers can then only print "the menu did not open", which is misleading when the page never appeared at all.

I want three small free functions that match the three stages. `menuOptions` builds the options with the shared font and a given colour scheme. `showInWindow` makes the titled key window for a host. `openMenu` waits for the page, clicks the control and returns the popover. They sit just before the first test, so every test and `ImageMenuWindow` can use them.

The other obvious route is to turn `ImageMenuWindow` into a general window class that closes itself, and use it everywhere. I decide against that because of ordering. The plain tests call `MainExecutorGLibSource::uninstall()` at their end, and a local object's destructor would run after that call, so the window would be torn down with the executor source already gone. An explicit close method or an extra scope in each test would avoid this, but it adds ceremony. Free functions leave `host` and `window` as ordinary locals, so the existing teardown stays untouched.

A base class would be awkward for `ImageMenuWindow` for a second reason. Its constructor has to set up the page and the direction-dependent options before the host exists, while a base constructor would run before any of that. With plain functions, the constructor keeps its own order: it takes the shared options, sets `layoutDirection`, makes the host and then shows the window.

The colour scheme needs care. The xdotool and throwing-item tests ask for `ColorScheme::light`, `ImageMenuWindow` passes on its `scheme` argument, and the sections test sets none. An absent `colorScheme` means that the host follows the application's effective appearance, so quietly defaulting to light would change what the sections test runs under. I therefore make the parameter a `std::optional<ColorScheme>` without a default, and the sections test passes `std::nullopt` openly.

Take the sections test as an example. Today its options hold the font "DejaVu Sans" and an empty `colorScheme`. `menuOptions(std::nullopt)` starts from the same default `GtkHost::Options`, sets the same font and assigns an empty optional, so the resulting options are equal. For `ImageMenuWindow(ColorScheme::dark, true)`, the options hold the same font, the dark scheme and `LayoutDirection::rightToLeft`, exactly as they do now.

The one visible difference in set-up is the title of the sections window. It is the only one of the four that never calls `setTitle`. Making the title optional in `showInWindow` just to preserve that would complicate the function for no benefit, so I call the window "Menu sections". What the test checks around that set-up is the popover's content, not the window's title, and a named window is easier to recognise on a screen.

For the failures, `openMenu` should not lose the detail that the separate assertions give today. A fatal assertion is not usable in a function that returns a pointer, but `ADD_FAILURE()` is. So it records "the page was not drawn" or "the click on the menu failed" and returns null, while the third case is a plain null that the caller's own assertion reports. Every caller still stops at an `ASSERT_TRUE`, so no test continues without a menu.

Consider a window that is mapped but never draws, so `framesDrawn()` stays 0. Today `ImageMenuWindow::open` gives up after 20 seconds and the only text is "the menu did not open". With `openMenu`, the wait is the same 20 seconds, but the report first says "the page was not drawn" and then gives the caller's message. If the page draws and the click itself returns false, the first message names the click instead.

Reopening is the case where sharing could alter behaviour, because `openMenu` also checks for the first frame, which the second openings do not do today. By then `framesDrawn()` is already above 0 and the drawing area is still mapped, so the condition holds at once and the click follows. The waits for the earlier popover to go away stay in the tests in front of the call. They belong to what each test is checking, not to opening a menu.

I keep `ImageMenuWindow::open` as a one-line forward to `openMenu`, because the image and submenu tests call it on their window object and store the popover it returns. The sections test does not need the returned pointer, since it asks the host for the popover again while it waits for the separator. The context-menu step in the first test also stays out of this: it uses the secondary button on another element, and a parameter for one caller would blur what `openMenu` means.

No new test is needed, as the existing ones exercise all three functions on every run that has a display and xdotool. What they have to keep pinning down is unchanged: chosen items run once, a disabled item does nothing, the error of a throwing item is reported, and the sections menu shows its separator. The assertions after each opening therefore stay word for word as they are.

@@ -105,25 +105,50 @@
         20);
 }
 
+// The options the tests' hosts share: one font, and the colour scheme;
+// without one the host follows the application's appearance.
+GtkHost::Options menuOptions(std::optional<ColorScheme> scheme) {
+    GtkHost::Options options;
+    options.fontFamily = "DejaVu Sans";
+    options.colorScheme = scheme;
+    return options;
+}
+
+// Shows the host in a key window of its own, which the caller closes.
+std::shared_ptr<NSWindow> showInWindow(GtkHost& host, const std::string& title) {
+    auto window = NSWindow::make();
+    window->setTitle(title);
+    host.attach(window);
+    window->makeKeyAndOrderFront();
+    return window;
+}
+
+// Clicks the page's Menu control (identified "menu") once the page is
+// drawn. The open menu's popover, or null when it did not open; a page
+// not drawn and a click that failed are reported here.
+GtkWidget* openMenu(GtkHost& host) {
+    if (!runMainLoopUntil([&] { return host.framesDrawn() > 0 && gtk_widget_get_mapped(host.drawingArea()); }, 20)) {
+        ADD_FAILURE() << "the page was not drawn";
+        return nullptr;
+    }
+    if (!clickWithXdotool(host.drawingArea(), host.graph().element("menu")->frame.center(), 1)) {
+        ADD_FAILURE() << "the click on the menu failed";
+        return nullptr;
+    }
+    return waitForPopover(host) ? host.menus().openPopover() : nullptr;
+}
+
 TEST(GtkMenuTests, XdotoolChoosesItemsOfAMenuAndAContextMenu) {
     if (!nvk::test::onX11Display()) GTEST_SKIP() << "no X display";
     if (!which("xdotool")) GTEST_SKIP() << "no xdotool";
     MainExecutorGLibSource::install();
 
     auto chosen = std::make_shared<std::vector<std::string>>();
-    GtkHost::Options options;
-    options.fontFamily = "DejaVu Sans";
-    options.colorScheme = ColorScheme::light;
-    auto host = GtkHost::make(MenuPage{chosen}, options);
-    auto window = NSWindow::make();
-    window->setTitle("Menu test");
-    host->attach(window);
-    window->makeKeyAndOrderFront();
-    ASSERT_TRUE(runMainLoopUntil([&] { return host->framesDrawn() > 0 && gtk_widget_get_mapped(host->drawingArea()); }, 20));
+    auto host = GtkHost::make(MenuPage{chosen}, menuOptions(ColorScheme::light));
+    auto window = showInWindow(*host, "Menu test");
 
     // The Menu control opens a popover menu; the chosen item runs once.
-    ASSERT_TRUE(clickWithXdotool(host->drawingArea(), host->graph().element("menu")->frame.center(), 1));
-    ASSERT_TRUE(waitForPopover(*host)) << "the menu did not open";
+    ASSERT_TRUE(openMenu(*host)) << "the menu did not open";
     if (which("import")) run({"import", "-window", "root", "gtk-menu-open.png"});
     // GTK's own rows (a menu without images) publish a checked item as a
     // menu item with the checked state, without the check-menu-item role.
@@ -138,8 +163,7 @@
 
     // A disabled item does nothing when clicked.
     runMainLoopUntil([&] { return host->menus().openPopover() == nullptr; }, 5);
-    ASSERT_TRUE(clickWithXdotool(host->drawingArea(), host->graph().element("menu")->frame.center(), 1));
-    ASSERT_TRUE(waitForPopover(*host));
+    ASSERT_TRUE(openMenu(*host)) << "the menu did not open again";
     ASSERT_TRUE(chooseWithXdotool(*host, "Delete"));
     runMainLoopUntil([&] { return chosen->size() > 1; }, 1);
     EXPECT_EQ(*chosen, std::vector<std::string>{"rename"});
@@ -182,25 +206,16 @@
                    accessibilityIdentifier("menu") | padding(24) | frame({.width = 300});
         }
     };
-    GtkHost::Options options;
-    options.fontFamily = "DejaVu Sans";
-    options.colorScheme = ColorScheme::light;
-    auto host = GtkHost::make(ThrowingPage{chosen}, options);
-    auto window = NSWindow::make();
-    window->setTitle("Throwing menu");
-    host->attach(window);
-    window->makeKeyAndOrderFront();
-    ASSERT_TRUE(runMainLoopUntil([&] { return host->framesDrawn() > 0 && gtk_widget_get_mapped(host->drawingArea()); }, 20));
-
-    ASSERT_TRUE(clickWithXdotool(host->drawingArea(), host->graph().element("menu")->frame.center(), 1));
-    ASSERT_TRUE(waitForPopover(*host));
+    auto host = GtkHost::make(ThrowingPage{chosen}, menuOptions(ColorScheme::light));
+    auto window = showInWindow(*host, "Throwing menu");
+
+    ASSERT_TRUE(openMenu(*host)) << "the menu did not open";
     ASSERT_TRUE(chooseWithXdotool(*host, "Fail"));
     ASSERT_TRUE(runMainLoopUntil([&] { return !reports.empty(); }, 20));
     EXPECT_NE(reports.front().find("the item failed"), std::string::npos) << reports.front();
 
     ASSERT_TRUE(runMainLoopUntil([&] { return host->menus().openPopover() == nullptr; }, 5));
-    ASSERT_TRUE(clickWithXdotool(host->drawingArea(), host->graph().element("menu")->frame.center(), 1));
-    ASSERT_TRUE(waitForPopover(*host));
+    ASSERT_TRUE(openMenu(*host)) << "the menu did not open again";
     ASSERT_TRUE(chooseWithXdotool(*host, "Rename"));
     ASSERT_TRUE(runMainLoopUntil([&] { return !chosen->empty(); }, 20));
     EXPECT_EQ(*chosen, std::vector<std::string>{"rename"});
@@ -329,15 +344,10 @@
                           Submenu("More", {MenuButton("Inner", pick("inner"))})}) |
                     accessibilityIdentifier("menu")}) |
             padding(24) | frame({.width = 240});
-        GtkHost::Options options;
-        options.fontFamily = "DejaVu Sans";
-        options.colorScheme = scheme;
+        GtkHost::Options options = menuOptions(scheme);
         options.layoutDirection = rightToLeft ? LayoutDirection::rightToLeft : LayoutDirection::leftToRight;
         host = GtkHost::make(page, options);
-        window = NSWindow::make();
-        window->setTitle("Menu images");
-        host->attach(window);
-        window->makeKeyAndOrderFront();
+        window = showInWindow(*host, "Menu images");
     }
     ~ImageMenuWindow() {
         window->close();
@@ -348,13 +358,7 @@
     ImageMenuWindow& operator=(const ImageMenuWindow&) = delete;
 
     // The open menu's popover, or null when it did not open.
-    GtkWidget* open() {
-        if (!runMainLoopUntil([&] { return host->framesDrawn() > 0 && gtk_widget_get_mapped(host->drawingArea()); }, 20))
-            return nullptr;
-        if (!clickWithXdotool(host->drawingArea(), host->graph().element("menu")->frame.center(), 1) || !waitForPopover(*host))
-            return nullptr;
-        return host->menus().openPopover();
-    }
+    GtkWidget* open() { return openMenu(*host); }
 };
 
 TEST(GtkMenuTests, ItemsWithImagesShowThemInRowsThatChooseAsGtksRowsDo) {
@@ -473,15 +477,9 @@
                                            MenuButton("New workspace", [] {}), Submenu("Recent", {MenuButton("Old", [] {})})}) |
                         accessibilityIdentifier("menu")}) |
                 padding(24) | frame({.width = 240});
-    GtkHost::Options options;
-    options.fontFamily = "DejaVu Sans";
-    auto host = GtkHost::make(page, options);
-    auto window = NSWindow::make();
-    host->attach(window);
-    window->makeKeyAndOrderFront();
-    ASSERT_TRUE(runMainLoopUntil([&] { return host->framesDrawn() > 0 && gtk_widget_get_mapped(host->drawingArea()); }, 20));
-    ASSERT_TRUE(clickWithXdotool(host->drawingArea(), host->graph().element("menu")->frame.center(), 1));
-    ASSERT_TRUE(waitForPopover(*host));
+    auto host = GtkHost::make(page, menuOptions(std::nullopt));
+    auto window = showInWindow(*host, "Menu sections");
+    ASSERT_TRUE(openMenu(*host)) << "the menu did not open";
     ASSERT_TRUE(runMainLoopUntil([&] { return shownSeparator(host->menus().openPopover()); }, 5)) << "no separator";
     int natural = 0, height = 0;
     EXPECT_TRUE(runMainLoopUntil(
